LoadFile hands every file without an .rtf name to the control as narrow text, so a text saved as UTF-16 is misread, byte order mark included. Text files that begin with a UTF-16 mark, in either byte order, should load as the characters they hold, without the mark. A file holding just the mark should count as empty: answer false and keep the control's text.

LoadFile reads the whole file into `bytes` and then sends EM_STREAMIN with one of two formats: SF_RTF when IsRtfName accepts the path, SF_TEXT otherwise. SF_TEXT alone announces narrow text, one or two bytes to a character. Nothing looks at how the file begins, so a UTF-16 text goes through the same path and its mark and zero bytes are offered to the control as narrow characters. Editors on Windows write such files readily, and the rich edit control can take them if it is told to through SF_UNICODE.

The byte order mark is a safe way to recognise these files. IsLeadByte and IsTrailByte both stop at 0xFC, so ordinary Shift-JIS text does not begin with 0xFF 0xFE or 0xFE 0xFF, and existing narrow files keep SF_TEXT and their bytes unchanged. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage a file that loads correctly today. Converting to narrow text before streaming would also work without SF_UNICODE, but it would lose characters that the code page lacks before the control even receives them. The check applies only to names that IsRtfName rejects, so RTF loading stays as it is.

Take a little-endian file holding "Hi": FF FE 48 00 69 00. Today all six bytes are streamed as SF_TEXT. With the new helper the mark is erased, 48 00 69 00 remains, and the format is SF_TEXT | SF_UNICODE. The big-endian form, FE FF 00 48 00 69, needs one more step, since the control expects the low byte first. ReverseBytes from cFile.h swaps each pair in place, which gives the same four bytes as before.

Two edge cases matter. A file of FF FE alone passes the `size <= 0` test, but nothing is left once the mark is gone, and streaming nothing would empty the control. LoadFile therefore has to test `bytes` again and answer false before it sends the message, which matches how it treats an empty file. A damaged file with an odd number of bytes after the mark ends in half a character, so I drop that last byte; this also keeps the pairwise swap inside the vector. StreamIn needs no change, because it only copies whatever the vector holds from `position` on.

A test should load "Hi" in both byte orders and compare the text with the plain narrow version, load a double-byte character such as 猫 from UTF-16, and check that a file with only the mark returns false and leaves earlier text in place. A narrow file should still load as before. Saving is a separate matter: SaveFile probably still writes narrow text, so a UTF-16 file that is loaded and saved again does not keep its encoding. I leave that alone, since changing the saved format could surprise whatever reads those files.

@@ -372,6 +372,25 @@
   return length >= 4 && lstrcmpiA(path + length - 4, ".rtf") == 0;
 }
 
+// Readies a UTF-16 text for a Unicode stream and answers true; any other text stays as it is and
+// gives false. The byte order mark decides, since no Shift-JIS character begins with 0xFE or 0xFF.
+bool TakeUtf16Text(std::vector<char>& bytes)
+{
+  if (bytes.size() < 2) return false;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  const bool lowFirst = first == 0xFF && second == 0xFE;
+  const bool highFirst = first == 0xFE && second == 0xFF;
+  if (!lowFirst && !highFirst) return false;
+  // The mark is not part of the text, and an odd byte at the end is only half a character.
+  bytes.erase(bytes.begin(), bytes.begin() + 2);
+  if (bytes.size() % 2 != 0) bytes.pop_back();
+  // The control expects the low byte first: 00 48 becomes 48 00.
+  if (highFirst)
+    for (size_t i = 0; i < bytes.size(); i += 2) ReverseBytes(bytes.data() + i, 2);
+  return true;
+}
+
 // What the stream callbacks reach through their cookie. It borrows the vector, which lives long
 // enough because SendMessage returns only after the last callback. Only StreamIn uses position;
 // StreamOut appends at the end.
@@ -438,11 +457,15 @@
     // A short read counts as failure, so the control never receives part of a file.
     if (file.Read(bytes.data(), size) != size) return false;
   }
+  WPARAM format = SF_RTF;
+  if (!IsRtfName(path)) format = TakeUtf16Text(bytes) ? (SF_TEXT | SF_UNICODE) : SF_TEXT;
+  // A file with nothing but the byte order mark is as empty as one of no bytes.
+  if (bytes.empty()) return false;
   STREAMSTATE state{&bytes, 0};
   EDITSTREAM stream{};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&state);
   stream.pfnCallback = StreamIn;
-  const LRESULT taken = SendMessage(EM_STREAMIN, IsRtfName(path) ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+  const LRESULT taken = SendMessage(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
   return taken > 0;
 }
 
